Several of the drawn-printing tests repeat the same steps by hand: creating, using and deleting a brush for one solid rectangle, checking in two separate assertions that a colour covers exactly its rectangle, counting inked dots, and fetching the default settings record. Some solid fills ignore the results of FillRect or DeleteObject, and a wrong bounding box fails without saying where the box is. Please state each of these steps once, check every solid rectangle fill, and have the exact-rectangle failures report the box found and the box expected. The drawn shapes and existing checks must stay.

The tests in this file mostly follow one pattern: draw solid shapes, decode the page, and check that each colour sits on exactly its dots. The shapes and the expectations are what matter to a reader, but much of the text is brush bookkeeping and repeated loops. I want the bookkeeping in one place, so that each test shows its rectangles, its colours and what must come out on paper.

The first repetition is the solid fill. The axis-aligned test creates four brushes up front, passes three of them to FillRect, and deletes all four in a loop at the end. The band height test does the same with three brushes, while the red, monochrome and poster tests each do it with one. In every one of these cases a brush for FillRect serves exactly one rectangle, so nothing is gained by keeping it alive beyond that call.

The copies have also drifted apart in what they check. The axis-aligned test expects both FillRect and DeleteObject to succeed. The band height test checks FillRect but ignores DeleteObject, the red test does the reverse, and the monochrome and poster tests check neither. If a fill failed there, the first sign would be a missing area on the decoded page, which points at the driver or the render library rather than at the GDI call.

FillSolid takes the device context, the rectangle and the colour, creates the brush, fills, and deletes the brush. It expects both calls to succeed and adds the rectangle's edges to the message. Those edges matter because an expectation inside a helper reports the helper's own line, and a test with three fills would otherwise not reveal which one failed.

This shortens the life of some brushes: the red brush of the axis-aligned test is now gone before the green one exists. That is legitimate GDI use, because the helper never selects the brush into the device context and FillRect has finished with it on return. The monochrome and poster tests already delete their brush straight after the fill, before the page ends, so the pattern is not new to the print path. A new brush may well receive the handle value of the deleted one, which is ordinary behaviour for an application.

The blue brush is different. The axis-aligned test selects it and draws with Rectangle, because it wants to show that a rectangle without an outline excludes its right and bottom edges. Turning that into a FillRect would lose the case, so the blue brush keeps its own creation, selection and checked deletion, with WHITE_BRUSH selected before it is deleted.

The second repetition is the pair of checks for an exact rectangle. AreaIs confirms that every dot of the rectangle has the expected inks, and SameRect over BoxOf confirms that the bounding box of those inks within the search rectangle is the same rectangle. Either alone is too weak: a full area says nothing about dots beyond it, and a matching box says nothing about holes inside it. The axis-aligned test writes four such pairs and the band height test three, with the two halves of each pair several lines apart.

PrintsExactly joins the two halves. I considered returning as soon as the box differs, but then a failure would hide what AreaIs found, whereas today both expectations run and both report. So it computes both results every time, returns the area result when the boxes agree, and otherwise fails with the two boxes followed by the area message, if there is one. No information from a failing run is lost.

Take the red rectangle {100, 100, 400, 300} in the axis-aligned test, and suppose one extra row of red is printed below it. At present the AreaIs check passes and the SameRect check fails, and because SameRect yields a plain bool, the report says only that the value was false. With PrintsExactly the failure says that the dots span (100, 100, 400, 301) and that (100, 100, 400, 300) was expected, which shows at once that one row at the bottom is too many. When the page is correct, both forms pass.

The third repetition is counting dots with any ink. The axis-aligned test loops over 1300 by 1100 dots to show that nothing else is inked, and the poster test loops over the box in the last tile. InkedDots takes the rectangle and does both. In the first test that rectangle is search, {0, 0, 1300, 1100}, whose limits equal the old loop bounds. The expected total is unchanged too: 60000 for red, 120000 for green, 12000 for blue and 40000 for the clip, 232000 dots together. I keep this count separate from PrintsExactly, because it also catches dots in an unexpected mixture of inks, which a search for one exact combination passes over.

The last repetition is in the reset test, which opens the printer, asks DocumentPropertiesW for the size, allocates the record, fetches it and closes the handle. DefaultRecord in the shared printing header does precisely that, with the same size check, and hands back the bytes. Using it leaves the reset test with the settings it cares about, namely MultipleUp set to 4. The handle is also closed when the size is wrong, whereas the present test returns from its assertion with the handle open.

One difference there deserves care. The present test stops at once if DocumentPropertiesW cannot fill the record, while DefaultRecord records a failed expectation and returns a buffer of the right size. The test still fails in that case, only a little later. A wrong size or an unopened printer gives an empty vector, and the size assertion stops the test before the pointer is used. DefaultRecord opens the printer through the header's own name constant, so I still have to check that kPrinter, which CreateDCW keeps using, holds the same name.

I keep the helpers in this file and leave the shared header alone. PrintsExactly depends on AreaIs, BoxOf and SameRect, which are used right here, and moving all of them would affect other tests for no present benefit. I also do not fold settings, printing and checking into one table-driven routine: the tests differ in clips, tiles and band heights, and their comments explain those differences where they occur.

These are tests, so the check on the change is that the same shapes are drawn in the same order and every old expectation still has a counterpart. The band height test must keep running its three exact-rectangle checks for both settings texts, and the poster test must still compare its dot count with kSquare * kSquare + 2 * kSquare. The added strictness is limited to FillRect and DeleteObject succeeding where their results were ignored, which should hold because these fills already have to appear on the decoded page. Running the whole suite on the installed template should confirm it.

@@ -61,6 +61,39 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The rectangle's edges as text, for failure messages.
+std::string Edges(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Within the search rectangle the dots carrying exactly `inks` are those of `r`: every dot of `r`
+// carries them and no dot outside it does.
+::testing::AssertionResult PrintsExactly(const jobstream::PageImage& page, const RECT& search, const RECT& r,
+                                         unsigned inks) {
+  const ::testing::AssertionResult area = AreaIs(page, r, inks);
+  const RECT box = BoxOf(page, search, inks);
+  if (SameRect(box, r)) return area;
+  return ::testing::AssertionFailure() << "the dots with inks " << inks << " span " << Edges(box) << ", expected "
+                                       << Edges(r) << (area ? "" : "; ") << area.message();
+}
+
+// The number of dots of the rectangle that carry any ink.
+size_t InkedDots(const jobstream::PageImage& page, const RECT& r) {
+  size_t inked = 0;
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x)
+      if (Inks(page, x, y)) ++inked;
+  return inked;
+}
+
+// Fills the rectangle with a solid brush that lives only for this call.
+void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  EXPECT_TRUE(FillRect(dc, &r, brush)) << Edges(r);
+  EXPECT_TRUE(DeleteObject(brush)) << Edges(r);
+}
+
 class DrawnPrinting : public ::testing::Test {
  protected:
   void SetUp() override { WriteRenderSettings(root_, kBuiltInColour); }
@@ -73,39 +106,29 @@
   const RECT red{100, 100, 400, 300}, green{500, 200, 800, 600}, blue{900, 240, 1200, 280};
   const RECT clip{100, 700, 300, 900};
   const jobstream::PageImage page = PrintAndDecode([&](HDC dc) {
-    HBRUSH r = CreateSolidBrush(RGB(255, 0, 0)), g = CreateSolidBrush(RGB(0, 255, 0)),
-           b = CreateSolidBrush(RGB(0, 0, 255)), k = CreateSolidBrush(RGB(0, 0, 0));
-    EXPECT_TRUE(FillRect(dc, &red, r));
-    EXPECT_TRUE(FillRect(dc, &green, g));  // crosses the band boundary at row 256
+    FillSolid(dc, red, RGB(255, 0, 0));
+    FillSolid(dc, green, RGB(0, 255, 0));  // crosses the band boundary at row 256
     // A rectangle without an outline fills its inside, right and bottom edges excluded.
+    HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, b);
     EXPECT_TRUE(Rectangle(dc, blue.left, blue.top, blue.right + 1, blue.bottom + 1));
     // A fill larger than the clip prints only inside it.
     EXPECT_NE(IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom), ERROR);
-    const RECT big{0, 600, 1000, 1000};
-    EXPECT_TRUE(FillRect(dc, &big, k));
+    FillSolid(dc, RECT{0, 600, 1000, 1000}, RGB(0, 0, 0));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    for (HBRUSH h : {r, g, b, k}) EXPECT_TRUE(DeleteObject(h));
+    EXPECT_TRUE(DeleteObject(b));
   });
   ASSERT_GT(page.width, 1300u);
   ASSERT_GT(page.height, 1100u);
-  EXPECT_TRUE(AreaIs(page, red, kRedInks));
-  EXPECT_TRUE(AreaIs(page, green, kGreenInks));
-  EXPECT_TRUE(AreaIs(page, blue, kBlueInks));
-  EXPECT_TRUE(AreaIs(page, clip, kBlackInks));
   const RECT search{0, 0, 1300, 1100};
-  EXPECT_TRUE(SameRect(BoxOf(page, search, kRedInks), red));
-  EXPECT_TRUE(SameRect(BoxOf(page, search, kGreenInks), green));
-  EXPECT_TRUE(SameRect(BoxOf(page, search, kBlueInks), blue));
-  EXPECT_TRUE(SameRect(BoxOf(page, search, kBlackInks), clip));
+  EXPECT_TRUE(PrintsExactly(page, search, red, kRedInks));
+  EXPECT_TRUE(PrintsExactly(page, search, green, kGreenInks));
+  EXPECT_TRUE(PrintsExactly(page, search, blue, kBlueInks));
+  EXPECT_TRUE(PrintsExactly(page, search, clip, kBlackInks));
   // Nothing else is inked.
-  size_t inked = 0;
-  for (LONG y = 0; y < 1100; ++y)
-    for (LONG x = 0; x < 1300; ++x)
-      if (Inks(page, x, y)) ++inked;
   auto area = [](const RECT& q) { return static_cast<size_t>((q.right - q.left) * (q.bottom - q.top)); };
-  EXPECT_EQ(inked, area(red) + area(green) + area(blue) + area(clip));
+  EXPECT_EQ(InkedDots(page, search), area(red) + area(green) + area(blue) + area(clip));
 }
 
 // Red as a fill, as a wide geometric line and as a hatch prints as magenta and yellow dots, and
@@ -113,8 +136,7 @@
 TEST_F(DrawnPrinting, RedIsMagentaAndYellowAsFillWideLineAndHatch) {
   const RECT fill{100, 100, 300, 200}, hatch{100, 600, 400, 900};
   const jobstream::PageImage page = PrintAndDecode([&](HDC dc) {
-    HBRUSH solid = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &fill, solid);
+    FillSolid(dc, fill, RGB(255, 0, 0));
     LOGBRUSH lb{BS_SOLID, RGB(255, 0, 0), 0};
     HPEN wide = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 40, &lb, 0, nullptr);
     HGDIOBJ old = SelectObject(dc, wide);
@@ -128,7 +150,6 @@
     Rectangle(dc, hatch.left, hatch.top, hatch.right, hatch.bottom);
     SelectObject(dc, old);
     SelectObject(dc, oldBrush);
-    EXPECT_TRUE(DeleteObject(solid));
     EXPECT_TRUE(DeleteObject(hatched));
   });
   ASSERT_GT(page.width, 1000u);
@@ -194,13 +215,7 @@
   EXPECT_EQ(dm->dmDriverExtra, sizeof(XPSDEVMODE) - sizeof(DEVMODEW));
   dm->dmColor = DMCOLOR_MONOCHROME;
   const RECT red{100, 100, 300, 200};
-  const jobstream::PageImage page = PrintAndDecode(
-      [&](HDC dc) {
-        HBRUSH r = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &red, r);
-        DeleteObject(r);
-      },
-      dm);
+  const jobstream::PageImage page = PrintAndDecode([&](HDC dc) { FillSolid(dc, red, RGB(255, 0, 0)); }, dm);
   EXPECT_TRUE(page.has(kBlack));
   EXPECT_FALSE(page.has(kCyan) || page.has(kMagenta) || page.has(kYellow));
   EXPECT_TRUE(AreaIs(page, red, kBlackInks));
@@ -303,10 +318,7 @@
         [&](HDC dc) {
           width = GetDeviceCaps(dc, HORZRES);
           height = GetDeviceCaps(dc, VERTRES);
-          HBRUSH k = CreateSolidBrush(RGB(0, 0, 0));
-          const RECT square{width - kSquare, height - kSquare, width, height};
-          FillRect(dc, &square, k);
-          DeleteObject(k);
+          FillSolid(dc, RECT{width - kSquare, height - kSquare, width, height}, RGB(0, 0, 0));
           SelectObject(dc, GetStockObject(BLACK_PEN));
           MoveToEx(dc, width - kSquare, height - kCorner, nullptr);
           LineTo(dc, width, height - kCorner);
@@ -327,11 +339,7 @@
     EXPECT_TRUE(AreaIs(last, RECT{box.left + edge, box.top + edge, box.right, box.bottom}, kBlackInks));
     EXPECT_TRUE(AreaIs(last, RECT{box.left + edge, box.top, box.right, box.top + 1}, kBlackInks));
     EXPECT_TRUE(AreaIs(last, RECT{box.left, box.top + edge, box.left + 1, box.bottom}, kBlackInks));
-    size_t inked = 0;
-    for (LONG y = box.top; y < box.bottom; ++y)
-      for (LONG x = box.left; x < box.right; ++x)
-        if (Inks(last, x, y)) ++inked;
-    EXPECT_EQ(inked, static_cast<size_t>(kSquare * kSquare + 2 * kSquare));
+    EXPECT_EQ(InkedDots(last, box), static_cast<size_t>(kSquare * kSquare + 2 * kSquare));
   }
 }
 
@@ -340,14 +348,9 @@
 // number, so the pages on both sides of the reset number them in one sequence. Four pages per
 // sheet, order 0: page 1 lands in the top-left cell, page 2 in the top-right one.
 TEST_F(DrawnPrinting, PatternAfterAResetInTheMiddleOfASheetIsItsOwn) {
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, nullptr));
-  const LONG size = DocumentPropertiesW(nullptr, h, const_cast<LPWSTR>(kPrinter), nullptr, nullptr, 0);
-  ASSERT_EQ(size, static_cast<LONG>(sizeof(XPSDEVMODE)));
-  std::vector<BYTE> record(static_cast<size_t>(size));
+  std::vector<BYTE> record = DefaultRecord();
+  ASSERT_EQ(record.size(), sizeof(XPSDEVMODE));
   auto* xps = reinterpret_cast<XPSDEVMODE*>(record.data());
-  ASSERT_GT(DocumentPropertiesW(nullptr, h, const_cast<LPWSTR>(kPrinter), &xps->dm, nullptr, DM_OUT_BUFFER), 0);
-  ClosePrinter(h);
   xps->oem.MultipleUp = 4;
 
   HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &xps->dm);
@@ -422,21 +425,15 @@
     WriteRenderSettings(root_, settings);
     const RECT red{100, 100, 400, 300}, green{500, 200, 800, 3000}, black{1000, 6000, 1200, 6400};
     const jobstream::PageImage page = PrintAndDecode([&](HDC dc) {
-      HBRUSH r = CreateSolidBrush(RGB(255, 0, 0)), g = CreateSolidBrush(RGB(0, 255, 0)),
-             k = CreateSolidBrush(RGB(0, 0, 0));
-      EXPECT_TRUE(FillRect(dc, &red, r));
-      EXPECT_TRUE(FillRect(dc, &green, g));  // across many bands of either height
-      EXPECT_TRUE(FillRect(dc, &black, k));  // near the page's end
-      for (HBRUSH h : {r, g, k}) DeleteObject(h);
+      FillSolid(dc, red, RGB(255, 0, 0));
+      FillSolid(dc, green, RGB(0, 255, 0));  // across many bands of either height
+      FillSolid(dc, black, RGB(0, 0, 0));    // near the page's end
     });
     ASSERT_GE(page.height, 6400u);
     const RECT search{0, 0, 1300, static_cast<LONG>(page.height)};
-    EXPECT_TRUE(SameRect(BoxOf(page, search, kRedInks), red));
-    EXPECT_TRUE(SameRect(BoxOf(page, search, kGreenInks), green));
-    EXPECT_TRUE(SameRect(BoxOf(page, search, kBlackInks), black));
-    EXPECT_TRUE(AreaIs(page, red, kRedInks));
-    EXPECT_TRUE(AreaIs(page, green, kGreenInks));
-    EXPECT_TRUE(AreaIs(page, black, kBlackInks));
+    EXPECT_TRUE(PrintsExactly(page, search, red, kRedInks));
+    EXPECT_TRUE(PrintsExactly(page, search, green, kGreenInks));
+    EXPECT_TRUE(PrintsExactly(page, search, black, kBlackInks));
   }
 }
 
